Applying a payment runs two different walks through one function: one over the whole list, the other over rows named by position. An empty selection silently means "every row", so a missed check in the caller would spread the amount over the entire list. The rules that differ between the two walks are also hard to pick out. Make whole-list and by-position application separate, explicit operations that share the rules they have in common, including with clearing. Drop the unused row figure as well. Amounts, balances, errors and their texts must stay exactly as they are today.

The present `apply` takes an amount and a vector of row indexes, and it reads an empty vector as the whole list. From that it derives the flag `whole`, fills a second vector `walk` with every index when the flag is set, and then tests the flag twice more inside the loop. The signature therefore gives no hint that "no rows" and "all rows" are the same value.

That convention is safe only because `applyPayment` guards it. It trims the position text, parses it only when it is not blank, and raises `InvalidProcedureCall` when the parsed list is empty. The comment there says that the check exists because `apply` would otherwise take the empty vector for every row. If someone drops or moves that check, the amount is spread over the entire list without any error, which is the worst way for a payment function to fail.

The second problem is readability. The two walks differ in only two rules. When a row is reached with nothing left, the whole walk breaks before touching it, while the listed walk recalculates it once and then ends, which is what the local `stop` is for. The other difference is the paid amount: the whole walk assigns the converted amount to `paid`, while the listed walk adds it. Both rules sit inside shared branches, so a reader has to simulate the loop twice to see them.

I split the function into `applyToAll` and `applyToListed`. The first needs no index vector, because it can iterate `figures_` directly in list order. The second follows the indexes it is given, and an empty vector now makes it do nothing. Even if the guard in `applyPayment` were lost, the result would be a walk over no rows instead of a walk over all of them.

I considered keeping one function and passing an explicit mode, or an optional vector. Either would remove the ambiguity of the empty vector, but the branches inside the loop would remain, and they are half of the trouble. Two complete copies of the loop are no better, because the test sequence that decides what a row takes is delicate and should exist once. So the two walks stay short and call shared helpers for what they have in common.

The first helper, `take`, decides what a row applies out of the rest. It keeps the order of the tests: a rest that is at least the base gives the row its base, a smaller positive rest goes to the row entirely, and otherwise the applied amount is left alone. It returns false only when the rest is zero in that last case. A row with base 0 still passes the first test when nothing is left, so it does not end a walk, and a negative base still increases the rest.

A negative rest needs care. Today it matches none of the three branches, so the row keeps its applied amount, is recalculated, and the walk goes on. Returning `rest != 0` preserves this: with a rest of -10 and a base of 100, `take` returns true and changes nothing. A boolean that merely meant "the row took something" would end the walk there and change the result, so the comment on the helper says what false means.

The second helper, `settle`, lowers the balance by an amount in the row's currency, rebuilds the base as the balance times the factor, and marks the row as touched. Both walks end each row with exactly these steps, and `clear` does the same with the opposite sign. I leave `paid` out of the helper on purpose, because that is where the walks differ: `applyToAll` assigns it, `applyToListed` adds to it, and `clear` subtracts from it.

A whole-list example shows that the figures hold. Take bases of 100, 50 and 80, a factor of 20, balances of 5, 2.5 and 4, nothing paid yet, and an amount of 120. Today the first row applies 100, so its paid amount becomes 5 and its balance and base become 0. The second applies the remaining 20, which converts to 1, leaving a balance of 1.5 and a base of 30. The third finds a rest of 0 and the loop breaks. Under the new code `take` returns true, true and false for the same rows, the first two get the same figures, and the third stays untouched.

The listed case has the less obvious ending. Suppose that the amount is 100, the first listed row has a base of 100, and the second has a base of 50, a balance of 2.5, a factor of 20, 1 already paid and 20 already applied. The second row is reached with nothing left. Today `stop` is set, the 20 converts to 1 once more, `paid` becomes 2, the balance 1.5 and the base 30, and the walk ends. In `applyToListed`, `take` returns false, the same calculation runs, and the break follows it. Counting those 20 again may look odd, but it is the present rule and I keep it.

For `clear`, the applied amount goes back without conversion. With a balance of 3, 5 paid, 2 applied and a factor of 20, the present lines give a balance of 5, a paid amount of 3, a base of 100 and an applied amount of 0. The new lines subtract 2 from `paid` and call `settle` with -2, so the balance is 3 minus -2, again 5, and the base is 100. Subtracting a negated double gives the same result as adding it, so no rounding difference appears. The applied amount must be zeroed after the call, because the call needs its value. A position listed twice therefore still gives back nothing the second time.

Errors keep their place too. Both walks and `clear` still go through `factorOf` for each row they recalculate, and they work on copies, so a missing rate still raises before `store` assigns anything. In `applyToAll` the break comes before the conversion, so a row beyond the end of the walk never has its factor requested. In `applyPayment` the blank test, the parsing and the refusal of text that names no row keep their order and message. Only the reason given in the comment changes, since an empty list no longer stands for every row.

`SpreadFigures` also has a `factor` member that neither the walks nor `clear` read, since all of them call `factorOf`, which takes the row's figures by const reference and cannot fill it. It suggests a stored conversion that does not exist, so I drop it. I do not start using it instead, because that would add a question of when it is valid, for no change in the result. The opening comment of the file names `apply`, so it has to name the two new operations.

The entry points keep their signatures, so the calls from `clsPaymentTransactions`, which pass `PaymentAmount` and `PaymentIndexList`, need no change. Tests should pin down both examples above, especially that the whole walk leaves the row where it stops untouched while the listed walk recalculates it. They should also cover a base of 0 reached with nothing left, a negative amount, a repeated position in both operations, and the error for text that is not blank but names no row, with the list unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Distributes an amount over payment rows, or takes applied amounts back, on copies of the rows'
  * figures. Each call builds a new PaymentSpreader, turns the position text into indexes, runs
- * apply or clear on the copies and finally calls store to write the touched ones back. Bad
+ * applyToAll, applyToListed or clear on the copies and calls store for the touched ones. Bad
  * positions and missing rates raise before store assigns anything, so a refused call leaves the
  * list unchanged. The copies point at the list's rows without owning them, so rows must not be
  * added or removed meanwhile.
@@ -27,7 +27,6 @@
 // The figures of one row as the walk changes them; written to the row once the walk is through.
 struct SpreadFigures {
     clsPaymentTransaction* row = nullptr;
-    double factor = 0;
     double paid = 0, balance = 0, base = 0, applied = 0;
     // Set only when a walk recalculates the row; store skips the others, which keep their figures
     // and texts.
@@ -65,43 +64,27 @@
 
     // With bases of 100, 50 and 80 and an amount of 120 over the whole list, the first row takes
     // 100, the second the remaining 20, and the walk breaks at the third without touching it.
-    void apply(double amount, const std::vector<std::size_t>& listed) {
-        const bool whole = listed.empty();
-        std::vector<std::size_t> walk = listed;
-        if (whole)
-            for (std::size_t i = 0; i < figures_.size(); ++i) walk.push_back(i);
+    void applyToAll(double amount) {
         double rest = amount;
-        for (const std::size_t i : walk) {
+        for (SpreadFigures& f : figures_) {
+            if (!take(f, rest)) break;
+            f.paid = f.applied / factorOf(f);
+            settle(f, f.paid);
+        }
+    }
+
+    // Walks the listed rows in the order written; an empty list changes nothing. Unlike the walk
+    // over the whole list, it adds to the paid amount instead of setting it, and a row reached with
+    // nothing left is recalculated as it stands before the walk ends.
+    void applyToListed(double amount, const std::vector<std::size_t>& listed) {
+        double rest = amount;
+        for (const std::size_t i : listed) {
             SpreadFigures& f = figures_[i];
-            // The order of the tests matters: a row whose base is not above what is left takes it all.
-            bool stop = false;
-            // A row with base 0 passes here even when nothing is left, so it does not end the
-            // walk. A negative base adds to the rest: 50 less -10 leaves 60 for the rows that
-            // follow.
-            if (rest >= f.base) {
-                f.applied = f.base;
-                rest -= f.base;
-            } else if (rest > 0) {
-                f.applied = rest;
-                rest = 0;
-            } else if (rest == 0) {
-                if (whole) break;
-                stop = true;  // the listed row is recalculated as it stands, and the walk ends
-            }
-            // Dividing by the factor brings the applied amount into the row's currency, and
-            // multiplying by it rebuilds the base. With balance 8, factor 20 and 100 applied, 5 is
-            // converted, the balance falls to 3 and the base becomes 60.
+            const bool goesOn = take(f, rest);
             const double converted = f.applied / factorOf(f);
-            if (whole) {
-                f.paid = converted;
-                f.balance -= f.paid;
-            } else {
-                f.paid += converted;
-                f.balance -= converted;
-            }
-            f.base = f.balance * factorOf(f);
-            f.touched = true;
-            if (stop) break;
+            f.paid += converted;
+            settle(f, converted);
+            if (!goesOn) break;
         }
     }
 
@@ -110,11 +93,10 @@
     void clear(const std::vector<std::size_t>& listed) {
         for (const std::size_t i : listed) {
             SpreadFigures& f = figures_[i];
-            f.balance += f.applied;
+            // The applied amount goes back unconverted; only the base is rebuilt with the factor.
             f.paid -= f.applied;
-            f.base = f.balance * factorOf(f);
+            settle(f, -f.applied);
             f.applied = 0;
-            f.touched = true;
         }
     }
 
@@ -142,6 +124,35 @@
     }
 
 private:
+    // Sets what the row applies out of the rest and lowers the rest by it. False only when the row
+    // finds nothing left; it then keeps its applied amount, and the walk has to end.
+    static bool take(SpreadFigures& f, double& rest) {
+        // The order of the tests matters. A row with base 0 passes the first one even when nothing
+        // is left, so it does not end the walk. A negative base adds to the rest: 50 less -10
+        // leaves 60 for the rows that follow.
+        if (rest >= f.base) {
+            f.applied = f.base;
+            rest -= f.base;
+            return true;
+        }
+        if (rest > 0) {
+            f.applied = rest;
+            rest = 0;
+            return true;
+        }
+        // A negative rest leaves the applied amount alone too, but the walk goes on.
+        return rest != 0;
+    }
+
+    // Lowers the balance by an amount in the row's currency and rebuilds the base from it. With
+    // balance 8, factor 20 and 100 applied, the amount is 5, the balance falls to 3 and the base
+    // becomes 60.
+    static void settle(SpreadFigures& f, double amount) {
+        f.balance -= amount;
+        f.base = f.balance * factorOf(f);
+        f.touched = true;
+    }
+
     // The row's conversion factor; a row without a rate cannot convert.
     static double factorOf(const SpreadFigures& f) {
         // Only rows the walk recalculates get here, so a row without a rate beyond the point where
@@ -159,15 +170,14 @@
 
 void applyPayment(clsPaymentTransactions& list, double amount, std::string_view positions) {
     PaymentSpreader spread(list);
-    const bool whole = rt::Trim(std::string(positions)).empty();
-    std::vector<std::size_t> listed;
-    if (!whole) {
-        listed = spread.positions(positions);
-        // Apply reads an empty vector as every row, so text that is not blank but names no row has
-        // to be stopped here.
+    if (rt::Trim(std::string(positions)).empty()) {
+        spread.applyToAll(amount);
+    } else {
+        const std::vector<std::size_t> listed = spread.positions(positions);
+        // Only blank text means the whole list; other text that names no row is refused.
         if (listed.empty()) rt::raise(rt::err::InvalidProcedureCall, "La lista de filas no nombra ninguna fila.");
+        spread.applyToListed(amount, listed);
     }
-    spread.apply(amount, listed);
     spread.store();
 }
 
